The repeated-load memory test only ever loads its scene through ZelLoadVrml. The other two import entry points, ZelLoadVrmlWithInfo and ZelLoadVrmlStream, are never repeated here, so memory held by the load facts or by reading an open stream would go unnoticed.

Please run the same warm-up and growth checks on both of them, and include a round that saves a scene loaded from a stream. The node counts that these loads report should also be identical in every round and for both entry points. The existing load and load_and_save rounds must stay as they are.

The test goes through kRoundKinds, and for each kind it loads the same fixture again and again, optionally saves it, and releases the root. The only thing a Round can vary today is the save flag. The load itself is a fixed call to ZelLoadVrml, so both existing kinds, load and load_and_save, exercise the same way into the import.

The import header declares two more ways in. ZelLoadVrmlWithInfo also fills a ZelVrmlLoadInfo, which holds a map of node counts and a camera. ZelLoadVrmlStream reads from a FILE* that the caller has open and keeps owning. Both probably share most of their work with ZelLoadVrml, but gathering the facts and reading a borrowed stream are the parts where something extra could be held. A leak there passes this test today, because neither function is ever called in the loop.

The natural place for the choice is the Round table, since the loop already takes its behaviour from there. I add an Entry enum with kPath, kPathWithInfo and kStream, and give each Round one of these values. A second bool beside save would not be enough for three entry points, and two bools would allow a combination that means nothing. A separate TEST per entry point would repeat the warm-up sampling and the final comparison, which the loop already does for any kind in the table.

The table keeps load and load_and_save first, both with Entry::kPath, and gains load_with_info, load_stream and load_stream_and_save. I leave out a saving variant of load_with_info. By the time of the save the root is an ordinary scene, and load_and_save already covers a scene loaded by path. The stream variant is worth having because there the save runs after the test has closed the file, so it also shows that the scene does not depend on the stream.

The call itself moves into a helper, LoadThrough, which picks the function from the Entry value. For kStream it opens the fixture, passes both the stream and the path, and closes the file itself. The path matters because the import resolves textures and inlines against its folder; without it, the stream rounds might load a different scene. The header promises that the stream stays the caller's, so I expect fclose to return 0. If the fixture cannot be opened, the helper returns null and the existing ASSERT_NE reports the kind and the round.

The facts must not disturb the measurement. I declare the ZelVrmlLoadInfo inside the round, so its map is freed before the next round starts and before the final heap reading after the loop. The reference copy of the node counts lives outside the loop over the kinds and is filled in round 0 of load_with_info. It is therefore already allocated when that kind takes its warm-up sample, and it does not change afterwards, so it adds nothing to the growth of any kind.

Comparing the counts fits this test because a count carried over from an earlier load is also something that stays behind. Suppose the fixture gave 5 for Separator and the library kept adding to an old tally: round 0 would report 5 and round 1 would report 10. Those few extra bytes would probably not show in the heap figures, but the comparison stops at round 1. Because the reference is shared by all kinds, the stream rounds are also held to the counts of the path rounds, which follows from the header saying that ZelLoadVrmlStream does the same as ZelLoadVrml.

For the load kind, the present code calls ZelLoadVrml with the fixture path, and the new code makes the same call through Entry::kPath. Its info stays empty, so the count checks are skipped for that entry. For load_stream there is no counterpart today; with the new table, every round opens the fixture, loads it, closes it, releases the root and then compares the counts. I place that comparison after root->Release(), so a failing assertion does not leave a scene behind to confuse the leak checker.

The count checks run in every build, because they come before the HeapFiguresMeaningful test that skips the size comparison. In a build where that test skips the figures, the new kinds still run in full, which gives the leak checker the two additional entry points to judge. The comment at the top of the file should say that the rounds now go through each entry point of the import. The cost is three more kinds of the same number of rounds, which I accept for a test whose purpose is repetition.

@@ -1,11 +1,13 @@
-// Loading (and saving) the same rich file a few hundred times holds no more
-// memory at the end than after the first rounds: nothing of a load or a save
-// stays behind. The leak checker of the sanitizer build covers the rest.
+// Loading (and saving) the same rich file a few hundred times, through each
+// entry point of the import, holds no more memory at the end than after the
+// first rounds: nothing of a load or a save stays behind. The leak checker of
+// the sanitizer build covers the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "export/save.h"
@@ -40,20 +42,45 @@
   return value;
 }
 
+// The import function that a round loads through.
+enum class Entry {
+  kPath,          // ZelLoadVrml
+  kPathWithInfo,  // ZelLoadVrmlWithInfo
+  kStream,        // ZelLoadVrmlStream, from a file the test opens and closes
+};
+
 struct Round {
   const char* name;
+  Entry entry;
   bool save;  // save the loaded scene before releasing it
 };
 
 const Round kRoundKinds[] = {
-    {"load", false},
-    {"load_and_save", true},
+    {"load", Entry::kPath, false},
+    {"load_and_save", Entry::kPath, true},
+    {"load_with_info", Entry::kPathWithInfo, false},
+    {"load_stream", Entry::kStream, false},
+    {"load_stream_and_save", Entry::kStream, true},
 };
+
+// Loads the file through the entry point; null when it does not load. `info`
+// receives the facts of the load, except for kPath, which reports none.
+Zel3DBagRep* LoadThrough(Entry entry, const std::string& path, ZelVrmlLoadInfo* info) {
+  if (entry == Entry::kPath) return ZelLoadVrml(path.c_str());
+  if (entry == Entry::kPathWithInfo) return ZelLoadVrmlWithInfo(path.c_str(), info);
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return nullptr;
+  Zel3DBagRep* root = ZelLoadVrmlStream(f, path.c_str(), info);
+  EXPECT_EQ(std::fclose(f), 0) << "the stream stays the caller's";
+  return root;
+}
 
 TEST(Memory, RepeatedLoadsHoldNothing) {
   const std::string fixture = FixturePath("rich_scene.wrl");
   ScratchDir dir;
   const std::string out = dir.File("saved.wrl");
+  // Of the first load that reports them; every later one must agree.
+  std::map<std::string, long> nodeCounts;
   for (const Round& kind : kRoundKinds) {
     size_t heapAfterWarmUp = 0, rssAfterWarmUp = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -61,13 +88,19 @@
         heapAfterWarmUp = HeapInUse();
         rssAfterWarmUp = ResidentBytes();
       }
-      Zel3DBagRep* root = ZelLoadVrml(fixture.c_str());
+      ZelVrmlLoadInfo info;
+      Zel3DBagRep* root = LoadThrough(kind.entry, fixture, &info);
       ASSERT_NE(root, nullptr) << kind.name << ": round " << round;
       if (kind.save) {
         ZelRep* reps[] = {root};
         ASSERT_EQ(ZelSaveVrml(reps, 1, nullptr, ZelUnicodeString(out.c_str()), 1), 0) << kind.name;
       }
       root->Release();
+      if (kind.entry != Entry::kPath) {
+        if (nodeCounts.empty()) nodeCounts = info.nodeCounts;
+        ASSERT_FALSE(info.nodeCounts.empty()) << kind.name << ": round " << round;
+        ASSERT_EQ(info.nodeCounts, nodeCounts) << kind.name << ": round " << round;
+      }
     }
     if (!robustness::HeapFiguresMeaningful()) continue;  // the leak checker judges instead
     const size_t heap = HeapInUse(), rss = ResidentBytes();
